The sales repair dialog tests can pass although a correction went to the wrong place. They read the posted quantity by link id alone, so a movement row written for another store counts as the right one, and a missing row reads as a posted quantity of 0. The tests should check the quantity of the store that was repaired and tell a missing row from a zero. They should also check the corrected quantities after the first update run, and show that a repair opened for S001 neither lists nor changes the sales of S002. Stock figures depend on this.

The weak point is movementSale. It selects S_SALE from STK_MOVEMENT with a condition on S_PLULINKID only, although posted writes its rows with MATCHING (S_STORE, S_PLULINKID). The helper that writes therefore treats store and link id as the key, while the helper that reads uses half of it. A link id is not unique across stores, so the read can return a row that does not belong to the store under repair.

The second fault is in the conversion. SqlQuery::scalar gives an invalid QVariant when there is no row, and movementSale calls toDouble() on it directly, which yields 0.0. A row that was never created and a row with S_SALE 0 are then the same to a test. That matters here because the repair has two kinds of correction: it updates an existing movement row, or it inserts the row that the item lacks.

Take the second test, where P2 is sold as 7 in S001 and has no movement row. Suppose the update inserted the row with S_SALE 7 but under S002. The present lookup for "P2-P2" finds that row, returns 7.0, and the check against 7.0 passes. With the store in the condition, the lookup for S001 finds no row and returns no value, so the same check fails as it should.

Now take two stores with the same item: S001 has "P1-P1" at 10 and S002 has it at 2. The present statement matches both rows, and scalar returns the first one the database delivers, so the answer is 10 or 2 without any ORDER BY to decide it. With the store given, the answer is 10 for S001 and 2 for S002. No test can cover a second store reliably until the lookup is fixed.

I return std::optional<double> from movementSale. Returning the raw QVariant would also keep the difference, but each check would then have to convert it, and forgetting isValid() would bring the old fault back. A sentinel such as -1 is a poor choice, because a quantity could in principle be negative. An optional compares directly with a double, so the checks against 10.0 and 7.0 in the second test keep their form, and an absent value is unequal to any number. It needs the <optional> header.

The data helpers also have to change, because sold and posted both write 'S001' as a literal in their SQL. I make the store a bound parameter and put it last in each signature with S001 as its default. Calls that do not name a store keep writing the same rows. In sold the store becomes parameter 0, so the positions of the date, item type, PLU code, link id and quantity each move up by one. In posted the link id and the sale move in the same way. These positions are the easiest thing to get wrong, so I keep the bind order identical to the order of the question marks.

The first test checks the "Update Completed!" message and the record count of 0 after the update, but it does not read what was written. Its data is P1 sold 10 and posted 7, and P2 sold 4 and posted 1, so the movement rows should end at 10 and 4. I add both checks after the record count. A count of 0 is the dialog's own view of the result, whereas these values come from the table itself.

In the second test I add a check before the update that P2 has no movement row in S001. The grid already shows an empty column 4 there, but that is the dialog's presentation. Reading the table first makes the later value of 7 clear evidence that the update created the row.

A new test covers the store boundary. S001 has P1 sold 10 and posted 7. S002 has P1 sold 5 and posted 2, and P2 sold 4 with no movement row. The dialog is opened with the condition for S001, so it should show one record, with P1 at a sold quantity of 10 and not 15, and P2 should not be listed. After the update, P1 should be 10 in S001 and still 2 in S002, and S002 should still lack a row for P2. The two S002 items cover both ways in which a correction could leak: an update that ignores the store, and an insert for a store that was not chosen.

These expectations follow from how the repair is described in its own header, where an item is a store and a PLU link id and the list is read for the chosen stores. One case stays as it is: a movement row whose S_SALE is NULL still reads as 0, because the row exists. I think that is acceptable, since posted always stores a number.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brindler;
 using namespace brindler::posting;
@@ -66,33 +67,40 @@
     return plu + "-" + plu;
 }
 
-// A sales line of today marked as sent.
-void sold(QSqlDatabase stk, const QString &plu, double qty, const QString &itemType = "NM")
-{
-    // Store S001, counter 01, status NS and update flag T with today's close date; the dialog's
+// A sales line of today marked as sent, of store S001 unless another one is named.
+void sold(QSqlDatabase stk, const QString &plu, double qty, const QString &itemType = "NM",
+          const QString &store = "S001")
+{
+    // Counter 01, status NS and update flag T with today's close date; the dialog's
     // range starts on the first of the month, so today's line is inside it.
     SqlQuery(stk)
         .prepare("INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_CLOSEDATE, SDTL_STATUS, SDTL_ITEMTYPE, "
-                 "SDTL_UPDATE, SDTL_PLUNO, SDTL_PLULINKID, SDTL_QTY) VALUES ('S001', '01', ?, 'NS', ?, 'T', ?, ?, ?)")
-        .bind(0, QDate::currentDate()).bind(1, itemType).bind(2, plu).bind(3, linkOf(plu)).bind(4, qty)
+                 "SDTL_UPDATE, SDTL_PLUNO, SDTL_PLULINKID, SDTL_QTY) VALUES (?, '01', ?, 'NS', ?, 'T', ?, ?, ?)")
+        .bind(0, store).bind(1, QDate::currentDate()).bind(2, itemType).bind(3, plu).bind(4, linkOf(plu))
+        .bind(5, qty)
         .exec();
 }
 
 // UPDATE OR INSERT … MATCHING keeps one movement row per store and link id, so a second call for
 // P1 overwrites S_SALE, as the second test does to bring P1 from 7 to 10.
-void posted(QSqlDatabase stk, const QString &plu, double sale)
+void posted(QSqlDatabase stk, const QString &plu, double sale, const QString &store = "S001")
 {
     SqlQuery(stk)
-        .prepare("UPDATE OR INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_SALE) VALUES ('S001', ?, ?) "
+        .prepare("UPDATE OR INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_SALE) VALUES (?, ?, ?) "
                  "MATCHING (S_STORE, S_PLULINKID)")
-        .bind(0, linkOf(plu)).bind(1, sale)
+        .bind(0, store).bind(1, linkOf(plu)).bind(2, sale)
         .exec();
 }
 
-// Looks the row up by link id alone, with the id quoted through q.
-double movementSale(QSqlDatabase stk, const QString &plu)
-{
-    return SqlQuery::scalar(stk, "SELECT S_SALE FROM STK_MOVEMENT WHERE S_PLULINKID = " + q(linkOf(plu))).toDouble();
+// Looks the row up by store and link id, the key posted() matches on. No value means that the
+// store has no movement row for the item, which differs from a row whose S_SALE is 0.
+std::optional<double> movementSale(QSqlDatabase stk, const QString &plu, const QString &store = "S001")
+{
+    const QVariant sale = SqlQuery::scalar(stk, "SELECT S_SALE FROM STK_MOVEMENT WHERE S_STORE = " + q(store)
+                                                    + " AND S_PLULINKID = " + q(linkOf(plu)));
+    if (!sale.isValid())
+        return std::nullopt;
+    return sale.toDouble();
 }
 
 // Finds the grid row whose column 1 holds the PLU code and returns the asked column's text; "<not
@@ -156,6 +164,8 @@
     EXPECT_EQ(user.texts(), QStringList{"Update Completed!"});
     EXPECT_FALSE(dialog.running());
     EXPECT_EQ(dialog.recordCount().text(), "Record : 0") << "filtered again after the update";
+    EXPECT_EQ(movementSale(stk, "P1"), 10.0);
+    EXPECT_EQ(movementSale(stk, "P2"), 4.0);
     dialog.onCloseClicked();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -177,6 +187,7 @@
     EXPECT_EQ(dialog.recordCount().text(), "Record : 2");
     EXPECT_EQ(cell(dialog, "P2", 3), "7");
     EXPECT_EQ(cell(dialog, "P2", 4), "") << "no movement row: nothing posted";
+    EXPECT_FALSE(movementSale(stk, "P2").has_value());
 
     // P1 now matches its sales before the update starts; because the update reads its list again,
     // only P2 is corrected and P2's movement row is created with 7.
@@ -188,3 +199,28 @@
     EXPECT_EQ(movementSale(stk, "P2"), 7.0);
     EXPECT_EQ(dialog.recordCount().text(), "Record : 0");
 }
+
+// S002 lacks quantities too, but the dialog is opened for S001 alone, so the sales of S002 are
+// neither listed nor added to a movement row.
+TEST(SalesRepairDialog, LeavesOtherStoresOutOfTheListAndTheUpdate)
+{
+    TempSite site;
+    QSqlDatabase stk = site.databases().db(LogicalDb::Stk);
+    sold(stk, "P1", 10);
+    posted(stk, "P1", 7);
+    sold(stk, "P1", 5, "NM", "S002"); // the same link id, with a movement row of its own
+    posted(stk, "P1", 2, "S002");
+    sold(stk, "P2", 4, "NM", "S002"); // never posted
+
+    RecordingUserPort user;
+    TdlgSalesUpdate dialog(site.databases(), user, site.folder(), nullptr, " And ( Sdtl_Store='S001') ", false);
+    EXPECT_EQ(dialog.recordCount().text(), "Record : 1");
+    EXPECT_EQ(cell(dialog, "P1", 3), "10") << "only what S001 sold";
+    EXPECT_EQ(cell(dialog, "P2", 1), "<not listed>");
+
+    dialog.onUpdateNowClicked();
+    EXPECT_EQ(user.texts(), QStringList{"Update Completed!"});
+    EXPECT_EQ(movementSale(stk, "P1"), 10.0);
+    EXPECT_EQ(movementSale(stk, "P1", "S002"), 2.0);
+    EXPECT_FALSE(movementSale(stk, "P2", "S002").has_value());
+}
